Several checks in the controller shortcut tests pass even when the behaviour they name is broken. The class lookup case promises subclass matching, but a lookup comparing exact classes would satisfy it. Stack checks after a failed lookup and after btn_pop look only at the count. Nothing confirms that the modal was presented before its dismissal is checked, or that HIDE_HUD takes the HUD off the view by itself. Visibility is not checked after a controller leaves its window. Make these cases fail when the behaviour breaks, without weakening any existing check.

The first test is meant to show that class lookups go to the lowest match and count subclasses. Its stack is home, inbox, a Settings and archive, and it pops to Inbox. The lowest match there is inbox, which is exactly an Inbox. A lookup that compared exact classes would also choose inbox, so the subclass half of the promise is never tested.

The real lookup walks the stack from the root and uses dynamic_cast, so it does honour subclasses today. The bug is in the test: someone could replace the cast with an exact type comparison and this case would stay green. Callers that keep a derived screen low in their stack would then end up on the wrong controller, with no test to warn them.

Reversing the two screens exposes the difference. With home, archive, a Settings and inbox on the stack, popping to Inbox must leave home and archive. An exact comparison would answer inbox, which is already on top, and leave all four controllers. A search from the top would make the same mistake. With the present order, the exact comparison leaves home and inbox, which is just what the test expects. I therefore put the reversed order in a case of its own and keep the existing case, because its order still rules out a search from the top where the plain class is the lower match.

A short second case covers the stack of home and archive. No plain Inbox is there, so containsViewControllerClass for Inbox can only be true through inheritance. Popping to Inbox then finds its match already on top: it has to report true although nothing moves. Popping to Settings has to report false with the same two controllers left. Side by side, these two calls show that the result says whether a match exists, and not whether anything was popped.

The failed lookup in the first test has a smaller weakness. It compares only the size with 4, while its comment says that all four controllers are left. A stack that was reordered, or in which one controller was replaced by another, would still have size 4. Keeping the starting stack in a constant and comparing the whole vector makes the check say what the comment says, and it needs no second list to keep in step with the first.

The base screen test has the same gap after btn_pop. The comment says that only the top controller is removed, but the check is that 2 controllers remain. Removing the Settings in the middle would leave home and top, which is also 2. Naming that controller lets me expect exactly home and settings. I also assert that top is back on the stack before btn_pop_to_root is called. If the stack held only home and settings at that point, a single pop would already give the expected Stack{home}, and the root button would not be told apart from the ordinary one. The stack changes at once on a push, so this assertion needs no extra settle.

The modal part ends by expecting that home presents nothing. That is also true if the modal was never presented, and presenting is documented to log and do nothing when something is already presented. An assertion right after the first settle, that home's presentedViewController is modal, gives the later nullptr its meaning. home sits inside a navigation controller, and a child answers its outermost parent's presented controller, so asking home is correct here. I use ASSERT_EQ because the rest of the test makes little sense without the modal.

HIDE_HUD is followed directly by btn_dismiss, and only then does the loop run. The check on the HUD therefore describes the combined effect of both calls. I let the loop settle between them and look at the HUD while the modal is still presented. If HIDE_HUD ever relied on the dismissal, or dismissed the screen itself, the test would now notice.

HUDForView alone is also a weak witness. Hiding works on the topmost unfinished HUD, and HUDForView probably skips finished ones in the same way, so it could answer nullptr while a finished HUD still lies over the view. Asking hud for its superview settles that. MBProgressHUD describes a hidden HUD as fading out and leaving the screen, but whether it is removed depends on removeFromSuperViewOnHide, which is off by default. The convenience that shows a HUD on a view probably turns it on, and that still has to be checked. The HUD and presentation checks after the dismissal stay, so nothing checked before is lost.

The visibility test goes from no window to a window and stops there. An answer that latched to true once the controller had been shown would pass. Clearing the root controller, settling, and asking again closes that gap. I also expect the view to be still loaded at that moment, because otherwise the false answer could come from a missing view instead of a missing window. Settling first avoids depending on whether the view is taken out during the call or on a later turn of the loop.

I considered only correcting the comments so that they promise less. That would make the file honest, but the subclass rule and the removal of the HUD are things callers can rely on, so the checks should move up to the comments. I also considered changing the existing lookup case to the reversed order, but then the arrangement with the plain class below its subclass would no longer be covered.

These are changes to tests alone, so the result of every shortcut stays as it is. The extra settle calls move a manual clock and should not make the run wait in real time. The new expectations follow from the documented contracts of the navigation, presentation and HUD code. The one I would look at first if something fails is the HUD's superview, for the reason given above.

@@ -55,11 +55,12 @@
     auto home = std::make_shared<ui::ViewController>();
     auto inbox = std::make_shared<Inbox>();
     auto archive = std::make_shared<Archive>();
-    auto navigation = navigationWith({home, inbox, std::make_shared<Settings>(), archive});
+    const Stack pushed{home, inbox, std::make_shared<Settings>(), archive};
+    auto navigation = navigationWith(pushed);
     // No controller of that class is on the stack: the call reports false and leaves all four
-    // controllers.
+    // controllers in their order.
     EXPECT_FALSE(nav::popToViewControllerClass<OVBaseViewController>(*navigation, false));
-    EXPECT_EQ(navigation->viewControllers().size(), 4u);
+    EXPECT_EQ(navigation->viewControllers(), pushed);
     // Both inbox and archive match Inbox. The stack ends at inbox, the match nearest the root, so
     // settings and archive are popped.
     EXPECT_TRUE(nav::popToViewControllerClass<Inbox>(*navigation, true));
@@ -76,6 +77,36 @@
     EXPECT_TRUE(nav::containsViewControllerClass<Archive>(*navigation));
 }
 
+TEST_F(ControllerShortcutsTest, ClassLookupsStopAtASubclassBelowTheClassItself) {
+    auto home = std::make_shared<ui::ViewController>();
+    auto archive = std::make_shared<Archive>();
+    auto inbox = std::make_shared<Inbox>();
+    auto navigation = navigationWith({home, archive, std::make_shared<Settings>(), inbox});
+    // archive is an Inbox only by inheritance and lies below the plain one. A lookup that compared
+    // exact classes, or one that searched from the top, would answer inbox instead.
+    EXPECT_EQ(nav::firstViewControllerOfClass<Inbox>(*navigation), archive.get());
+    EXPECT_TRUE(nav::popToViewControllerClass<Inbox>(*navigation, true));
+    settle();
+    EXPECT_EQ(navigation->viewControllers(), (Stack{home, archive}));
+}
+
+TEST_F(ControllerShortcutsTest, ClassLookupsReportTheMatchAndNotWhetherAnythingPopped) {
+    auto home = std::make_shared<ui::ViewController>();
+    auto archive = std::make_shared<Archive>();
+    const Stack pushed{home, archive};
+    auto navigation = navigationWith(pushed);
+    // There is no plain Inbox here, so only the subclass can match.
+    EXPECT_TRUE(nav::containsViewControllerClass<Inbox>(*navigation));
+    // The match is already on top: the call reports true with nothing to pop.
+    EXPECT_TRUE(nav::popToViewControllerClass<Inbox>(*navigation, false));
+    settle();
+    EXPECT_EQ(navigation->viewControllers(), pushed);
+    // Without a match the stack is the same but the answer is false.
+    EXPECT_FALSE(nav::popToViewControllerClass<Settings>(*navigation, false));
+    settle();
+    EXPECT_EQ(navigation->viewControllers(), pushed);
+}
+
 TEST_F(ControllerShortcutsTest, VisibleNeedsAWindowAndAskingLoadsNoView) {
     auto screen = std::make_shared<Settings>();
     // Without a window the controller is not visible, even once its view is loaded, and asking
@@ -86,17 +117,26 @@
     EXPECT_FALSE(UIViewController_UIViewController::isVisible(*screen));
     ui::setRootViewController(*window, screen);
     EXPECT_TRUE(UIViewController_UIViewController::isVisible(*screen));
+    // Having been visible does not count: once out of the window the controller is not visible,
+    // although its view is still loaded.
+    ui::setRootViewController(*window, nullptr);
+    settle();
+    EXPECT_TRUE(screen->isViewLoaded());
+    EXPECT_FALSE(UIViewController_UIViewController::isVisible(*screen));
 }
 
 TEST_F(ControllerShortcutsTest, BaseScreenButtonsAndHud) {
     auto home = std::make_shared<ui::ViewController>();
     auto top = std::make_shared<OVBaseViewController>();
-    auto navigation = navigationWith({home, std::make_shared<Settings>(), top});
+    auto settings = std::make_shared<Settings>();
+    auto navigation = navigationWith({home, settings, top});
     // btn_pop removes only the top controller; btn_pop_to_root later leaves just the root.
     top->btn_pop();
     settle();
-    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->viewControllers(), (Stack{home, settings}));
     navigation->pushViewController(top, false);
+    // With two controllers above the root, a single pop could not pass for btn_pop_to_root.
+    ASSERT_EQ(navigation->viewControllers(), (Stack{home, settings, top}));
     top->btn_pop_to_root();
     settle();
     EXPECT_EQ(navigation->viewControllers(), Stack{home});
@@ -104,6 +144,8 @@
     auto modal = std::make_shared<OVBaseViewController>();
     home->presentViewController(modal, false);
     settle();
+    // Otherwise finding nothing presented after btn_dismiss would prove nothing.
+    ASSERT_EQ(home->presentedViewController(), modal.get());
     auto& field = modal->view()->addSubview(std::make_shared<ui::TextField>());
     // The field must hold first responder for btn_end_editing to have something to resign.
     ASSERT_TRUE(field.becomeFirstResponder());
@@ -113,8 +155,15 @@
     const auto hud = modal->SHOW_HUD(String("Saving"), std::nullopt);
     EXPECT_EQ(MBProgressHUD::HUDForView(*modal->view()), hud.get());
     EXPECT_EQ(hud->label().text(), String("Saving"));
+    EXPECT_EQ(hud->superview(), modal->view().get());
     modal->HIDE_HUD();
-    // HIDE_HUD and dismissing leave no HUD on the view and nothing presented from home.
+    settle();
+    // HIDE_HUD alone takes the HUD off the view, and the screen stays presented. The superview is
+    // checked too, so a finished HUD left lying on the view does not pass.
+    EXPECT_EQ(MBProgressHUD::HUDForView(*modal->view()), nullptr);
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(home->presentedViewController(), modal.get());
+    // Dismissing brings no HUD back and leaves nothing presented from home.
     modal->btn_dismiss();
     settle();
     EXPECT_EQ(MBProgressHUD::HUDForView(*modal->view()), nullptr);
